Decode is what tells a sound replay record from a broken one, but its checks stop short. An event number too large for an event is cut down and becomes a different key, and an ANSWER may name a file operation that does not exist. Please have Decode refuse both. A refusal should also be complete: today it can leave the reader unmarked, although records.h promises a bad reader, and the record half filled. A refused record should come back empty with its reader bad, and a decoded one should carry nothing over from the record before it.

Decode reads one record from a block's bytes and returns whether it is a valid one. The size checks are already there: a STEPS run must be between 1 and CHECKEVERY, and a list of events must hold between 1 and MOSTEVENTS of them. What is missing is a check on some of the values inside those sizes, and a consistent state for the reader and the record once a check fails.

The first gap is in the events. STEPIN and PASSIN store each event as a plain varint, and the present loop casts the result of in.Var() to uint32_t. A varint can carry 64 bits, so a number above UINT32_MAX loses its upper bits and still counts as a good event. GetShort has the same weakness for a key outside the table: it shifts the key left by two, adds the kind and casts, so a key wider than 30 bits is cut as well.

One example shows the effect. An event keeps its kind in the low two bits, so a press of KEY_ENTER, which is 13, is 13 times four, or 52. A PASSIN record with one event whose number is 4294967348, which is 2 to the 32nd plus 52, decodes today with events holding exactly 52. The replay would then press Enter although the record says no such thing. With the new check, Decode returns false for that record.

The short form gives the same result by another route. The code 124 is OTHERKEY with kind 0, and the key follows as a second number. If that key is 1073741837, which is 2 to the 30th plus 13, the shift and the cast again yield 52. The largest key that fits an event is UINT32_MAX shifted right by two, or 1073741823, so that is the limit GetShort has to apply.

The second gap is the ANSWER record. It reads the operation into r.n, the path, and the answer into r.value, but it only checks that the answer is at most 1. The header numbers the operations from OPENWRITE, which is 1, to MOVEASIDE, which is 7. A record with operation 9 and answer 1 is accepted now, and it could only surface later as a mismatch while the game is playing. Refusing it in Decode reports the fault where it lies.

The third gap is what a refusal leaves behind. The header says that a false result means the reader is bad, yet several refusals never touch the reader. A STEPS record with a run of 601 is refused because 601 is more than CHECKEVERY, but in.bad stays false, the tag stays STEPS and r.n stays 601. An unknown tag reaches the default case, which also returns false without marking anything.

That matters because other functions take the same record. The session adds StepsIn(r) to its totals and the player puts TagName(r.tag) into its messages, so a refused record that still looks like a run of 601 steps is easy to misuse. If the record comes back empty, its tag is 0, which no record kind uses, and there is no count left to add up.

A related problem affects records that decode well. At the start, Decode overwrites the tag and clears events and names, but the other fields keep their old values until some case writes them. A CHECK record only sets step and value, so a CHECK that follows an ANSWER still carries that answer's path and operation number. Clearing the record first means that any field a case does not fill is zero or empty.

I could set in.bad at each place that returns false, but that spreads one rule over many branches, and the next record kind could forget it. I prefer to keep the reading of a record in a function of its own and make Decode a thin wrapper around it. Decode empties the record, asks for the reading, and on failure empties the record again and marks the reader. The signature stays as declared, so callers compile unchanged.

For the numbers, a small helper that reads a varint up to a given limit serves both event forms. It marks the reader bad and yields zero when the number is larger, which matches what the reader already does when it runs out of bytes. The four kinds that carry a list of events can also share one loop that takes the count, checks it and reads either short codes or whole events. Both forms then stop at the first bad event, which the STEPIN and PASSIN loop does not do today.

I considered refusing a key that follows OTHERKEY although the table has a short code for it, since PutShort never writes that. I leave it accepted. A file recorded when the table was shorter could probably hold such a pair, and its meaning is clear, so a refusal would turn away a good replay for no gain. For the same reason the bytes being written do not change at all.

The boundaries need care. An event of exactly 4294967295 and a key of exactly 1073741823 still fit and must pass. Operations 1 and 7 must pass, while 0 and 8 must not. The run before events keeps its limit of CHECKEVERY minus 1, because the comparison stays strict. The count is now read after that comparison rather than before it, which makes no difference to the result, since a run that is too long is refused either way.

The record also has the member have, which the player sets from Decode's result. I leave it alone when emptying the record, since it belongs to the caller. Clearing the string and vectors with clear rather than assigning a fresh Record also avoids touching it. It still has to be checked that no caller reads a field of an earlier record after the next Decode, though the overwritten tag makes that unlikely.

A test should build each case with Out and read it back with In. It should pin the two overflowing forms of Enter, the largest values that fit, and operations 0, 1, 7 and 8. For a run of 601 it should check that Decode is false, in.bad is true, the tag is 0 and n is 0. It should also decode an ANSWER and then a CHECK into the same Record and expect an empty path and an n of 0 after the second.

@@ -4,6 +4,10 @@
  * tags; the player reads them with Decode, uses TagName for the line that says where the game and
  * the replay went apart, and StepsIn adds up a file's steps. An event keeps its kind in its low
  * two bits and its key above them.
+ *
+ * Decode also checks the numbers it reads: an event must fit its 32 bits and a file operation
+ * must be one of those in Op. A record that fails a check is refused whole, so the caller gets an
+ * empty record and a bad reader.
  */
 #include "replay/records.h"
 
@@ -16,6 +20,30 @@
 constexpr uint8_t SHORTKEYS[] = {0,  KEY_ENTER, KEY_ESCAPE, KEY_SPACE, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN,
                                  KEY_0, KEY_1, KEY_2, KEY_3, KEY_A, KEY_D, KEY_O, KEY_P, KEY_S, KEY_W, KEY_X, KEY_Z,
                                  KEY_BACKSPACE, KEY_TAB, KEY_SHIFT, KEY_CONTROL, KEY_ALT};
+
+// A number of at most `most`. A larger one marks the reader bad and yields zero; cut down to 32
+// bits it would pass for another number.
+uint32_t GetUpTo(In& in, uint32_t most) {
+    const uint64_t v = in.Var();
+    if (v > most) {
+        in.bad = true;
+        return 0;
+    }
+    return (uint32_t)v;
+}
+
+// Takes everything read out of the record. `have` stays, since it is the caller's to set.
+void Empty(Record& r) {
+    r.tag = 0;
+    r.n = 0;
+    r.step = 0;
+    r.value = 0;
+    r.path.clear();
+    r.events.clear();
+    r.names.clear();
+    r.bytes = nullptr;
+    r.size = 0;
+}
 }  // namespace
 
 // The code is the key's index in SHORTKEYS, with the event's kind kept. For example, KEY_ENTER at
@@ -37,7 +65,8 @@
 uint32_t GetShort(In& in) {
     const uint64_t v = in.Var();
     const uint64_t i = v >> 2, kind = v & 3;
-    if (i == OTHERKEY) return (uint32_t)(in.Var() << 2 | kind);
+    // The key shares the event's 32 bits with the kind, which leaves it 30.
+    if (i == OTHERKEY) return GetUpTo(in, UINT32_MAX >> 2) << 2 | (uint32_t)kind;
     // SHORTKEYS holds 25 keys, so indices 25 to 30 name no key and mark the reader bad.
     if (i >= sizeof SHORTKEYS) {
         in.bad = true;
@@ -46,10 +75,20 @@
     return (uint32_t)SHORTKEYS[i] << 2 | (uint32_t)kind;
 }
 
-bool Decode(In& in, Record& r) {
+namespace {
+// The events of a record: their count, then each one as a short code or as the whole event.
+bool GetEvents(In& in, Record& r, bool shortcodes) {
+    const uint64_t n = in.Var();
+    if (in.bad || n == 0 || n > MOSTEVENTS) return false;
+    for (uint64_t i = 0; i < n && !in.bad; ++i)
+        r.events.push_back(shortcodes ? GetShort(in) : GetUpTo(in, UINT32_MAX));
+    return !in.bad;
+}
+
+// Reads one record into an empty r. When this returns false, r may be half filled and the reader
+// not yet marked; Decode sees to both.
+bool GetRecord(In& in, Record& r) {
     r.tag = in.U8();
-    r.events.clear();
-    r.names.clear();
     // A one-key STEPSPASS: the key's short code is read from the tag's low seven bits through a
     // reader of its own. The run of steps before it follows in the main reader.
     if (r.tag & ONEKEYPASS) {
@@ -66,22 +105,13 @@
     case STEPS: r.n = in.Var(); return !in.bad && r.n > 0 && r.n <= CHECKEVERY;
     case QUIET: r.n = in.Var(); return !in.bad && r.n > 0 && r.n <= QUIETRUN;
     case STEPSIN:
-    case STEPSPASS: {
+    case STEPSPASS:
         r.n = in.Var();
-        const uint64_t n = in.Var();
         // A run before events may be at most CHECKEVERY - 1 steps, since the record's event step
         // or pass comes after it.
-        if (in.bad || r.n >= CHECKEVERY || n == 0 || n > MOSTEVENTS) return false;
-        for (uint64_t i = 0; i < n && !in.bad; ++i) r.events.push_back(GetShort(in));
-        return !in.bad;
-    }
+        return !in.bad && r.n < CHECKEVERY && GetEvents(in, r, true);
     case STEPIN:
-    case PASSIN: {
-        const uint64_t n = in.Var();
-        if (in.bad || n == 0 || n > MOSTEVENTS) return false;
-        for (uint64_t i = 0; i < n; ++i) r.events.push_back((uint32_t)in.Var());
-        return !in.bad;
-    }
+    case PASSIN: return GetEvents(in, r, false);
     case START:
         r.value = in.Var();
         r.path = in.Str();
@@ -105,6 +135,8 @@
         r.n = in.U8();
         r.path = in.Str();
         r.value = in.U8();
+        // The operations are numbered from OPENWRITE to MOVEASIDE without a gap.
+        if (r.n < OPENWRITE || r.n > MOVEASIDE) return false;
         return !in.bad && r.value <= 1;
     case CHECK:
     case END:
@@ -113,6 +145,18 @@
         return !in.bad;
     default: return false;
     }
+}
+}  // namespace
+
+// The record starts empty, so a field that its kind does not use never holds a value from the
+// record before. A refused one is emptied again, whichever check refused it, so that its tag and
+// its steps cannot be taken for a good record's.
+bool Decode(In& in, Record& r) {
+    Empty(r);
+    if (GetRecord(in, r)) return true;
+    Empty(r);
+    in.bad = true;
+    return false;
 }
 
 const char* TagName(uint8_t tag) {
